Sliced and tiled sprites can get extra pieces far thinner than a pixel. This happens where shrunken 9-slice borders meet, at the start of an area scrolled to just short of a whole tile, and at the end of a long tiled run, where tile positions also drift. These cases should yield no such pieces, and tiles should stay at their true positions, because each extra piece is drawn for nothing.

Both helpers lose accuracy by reaching the same point through different sums. In Sliced1, when the borders are larger than the area, a and b are shrunk so that together they should fill length. The first border then ends at start + a, while the last one begins at end - b. Those two values are rounded separately, so they can differ slightly, and the check r.to > r.from then accepts a middle run that should be empty.

For example, take start 0, length 7, borders 4 and 6, and unitsPerPixel 1. In single precision, start + a is about 2.79999995 and end - b is about 2.80000019. The present lines therefore emit a middle run about 2.4e-7 wide, into which all the middle pixels are squeezed. I compute one meeting point and use it for both borders, so the middle is exactly empty and only two runs remain. Dropping the middle run alone would be simpler, but it would leave a tiny gap between the borders. The same branch now also takes borders that fill the area exactly, where the shrink factor is 1. When b is 0, the meeting point has to be end itself, otherwise rounding could leave a sliver for a border that has no pixels.

Tiled1 accumulates pos by repeated addition, so each rounding error carries into the next tile. With start 0, length 100, tile 0.1f and no offset, pos is about 99.99905 after 1000 tiles. That is still below the stopping point of about 99.99999, so a 1001st piece about 0.00095 wide is pushed, although the loop's own comment says it means to avoid this. Raising the tolerance would only hide the extra piece, and the tiles before it would still be out of place. I count in tiles instead: last is 1000 here, each edge comes from its index by one multiplication, and exactly 1000 pieces result. Neighbouring tiles use the same expression for their shared edge, so they still meet exactly.

The start of a tiled area has no tolerance at all. An offset of -1e-9f gives a phase that rounds to 1.0f, so the first width is 0 and a piece of no width is pushed. A phase within kSliver of 1 now becomes 0, which moves the pattern by less than a ten-thousandth of a tile. SpriteRenderer passes a material's texture offset here, so a scrolling texture can probably land on such values.

An area no longer than a sliver must still produce nothing, and because the loop now counts from the first tile's start, it needs an early return for that. A whole tile still shows exactly 0 to pixels, and a cut last tile now ends exactly at end. Callers may notice fewer pieces in these cases and tile edges that differ slightly from before. Tests should pin the piece counts for the three inputs above, check that neighbouring edges are equal, and check that an ordinary tiling with offset 0.25 still starts at a quarter of the sprite.

@@ -18,32 +18,37 @@
 
 void Sliced1(float start, float length, float borderA, float borderB, float pixels, float unitsPerPixel,
              std::vector<Span1>& out) {
-  float a = borderA * unitsPerPixel;
-  float b = borderB * unitsPerPixel;
-  if (a + b > length && a + b > 0) {
-    const float shrink = length / (a + b);
-    a *= shrink;
-    b *= shrink;
-  }
+  const float a = borderA * unitsPerPixel;
+  const float b = borderB * unitsPerPixel;
   const float end = start + length;
-  const Span1 runs[3] = {{start, start + a, 0, borderA},
-                         {start + a, end - b, borderA, pixels - borderB},
-                         {end - b, end, pixels - borderB, pixels}};
+  float endA = start + a, startB = end - b;
+  if (a + b >= length && a + b > 0) {
+    // The borders fill it all, shrunk to fit: they meet at one point, worked out once, so that
+    // rounding leaves no sliver of a middle between them.
+    endA = startB = b > 0 ? start + a * (length / (a + b)) : end;
+  }
+  const Span1 runs[3] = {{start, endA, 0, borderA},
+                         {endA, startB, borderA, pixels - borderB},
+                         {startB, end, pixels - borderB, pixels}};
   for (const Span1& r : runs) {
     if (r.to > r.from) out.push_back(r);
   }
 }
 
 void Tiled1(float start, float length, float tile, float offsetTiles, float pixels, std::vector<Span1>& out) {
-  if (tile <= 0) return;
+  constexpr float kSliver = 1e-4f;  // of a tile: a piece this thin no pixel shows
+  if (tile <= 0 || length <= tile * kSliver) return;
   const float end = start + length;
   float phase = offsetTiles - std::floor(offsetTiles);  // where in a tile the area starts, 0..1
-  // A tiny remainder would be a sliver no pixel shows; stop a hair short of the end.
-  for (float pos = start; pos < end - tile * 1e-4f;) {
-    const float width = std::min((1.0f - phase) * tile, end - pos);
-    out.push_back({pos, pos + width, phase * pixels, (phase + width / tile) * pixels});
-    pos += width;
-    phase = 0;
+  if (1.0f - phase < kSliver) phase = 0;
+  // Counted in tiles from where the first one starts, so that rounding does not add up from
+  // tile to tile.
+  const float last = phase + length / tile;
+  for (int i = 0; static_cast<float>(i) < last - kSliver; ++i) {
+    const auto index = static_cast<float>(i);
+    const float from = std::max(index, phase), to = std::min(index + 1, last);
+    out.push_back({start + (from - phase) * tile, to < last ? start + (to - phase) * tile : end,
+                   (from - index) * pixels, (to - index) * pixels});
   }
 }
 
